The table behind `WritesWhereTheNameStandsFor` mixes two kinds of case. Three names are written successfully. The fourth, a read-only folder, is refused, and it brings a `refused` field, a user switch and two branches that the other three do not need. The expected frame count is also repeated in three checks, and the code that catches `ERenderError` is written out in two tests. Please simplify this so that the table covers only names that get written, the read-only folder is reported as a test of its own, and the repetition goes. Every present expectation must still be checked.

`WritesWhereTheNameStandsFor` runs four cases through one loop. Its comment says that each name is written where it stands for, whole, and leaves nothing else behind. That is true of the name of 250 characters, the link to a file, and the link to a link to a file not yet there. It is not true of the read-only folder, where nothing is written and the older file has to survive. The fourth case therefore contradicts the sentence above the test.

That mismatch has a cost in the code. `Case` carries a `refused` field which is `nullptr` in three of the four entries, and its comment has to explain two meanings at once: what the message says, and whether the write runs as another user. The loop then tests `c.refused` twice, first to decide whether to fill a `std::optional<AsAnotherUser>`, and later to choose between two expectations on the message. A reader has to follow both branches to learn what any one entry does.

The successful entries repeat themselves as well. Each has a `check` that compares `FramesIn` of some path with 4410, and only the path differs. Each also has a `prepare` that ends by returning `folder` plus a name, which is a plain value wrapped in a function. What varies between these cases is mostly data: the name that is written to, and the file that ends up holding the sound.

The third repetition is the try block around a write. `ClosesTheDescriptorOnceWhenLibsndfileRefusesIt` catches `ERenderError` and examines `what()` inside the handler, with an `ADD_FAILURE` for the path where nothing is thrown. The loop catches the same type, but copies the text into `message` and compares it afterwards. The second form is the better one, because a missing exception becomes an empty string and needs no failure branch of its own.

I therefore add a small template, `RefusalOf`, which runs an action and returns the text of the `ERenderError` it throws, or an empty string if it throws nothing. It catches only that type, as both present handlers do, so any other exception still leaves the test and makes it fail. A template parameter is enough here, since the action is called once on the spot and never stored.

In the descriptor test, the action constructs a `TAudioFile` with a sample rate of 0. Suppose the folder is `/tmp/a` and the refusal reads `Cannot write /tmp/a/song.wav: ` followed by a reason. The present handler finds that prefix at position 0, and the new expectation finds it at position 0 too. If the file opened instead, the present code would report `opened`. In the new code `refusal` would be empty, `find` would give `std::string::npos`, and `EXPECT_NE` would fail. Both outcomes are still told apart.

The counting window in that test deserves care. `countingCloses` has to be true while the constructor runs and fails, because that is when a descriptor could be closed twice. `RefusalOf` is called after the flag is set and returns before it is cleared, so the whole construction and its unwinding stay inside the window. The checks that `badCloses` is 0 and that the folder is empty are left as they are.

For the table, `Case` gets a `target` and a `sound`, both names inside the folder. `prepare` now only sets up links and files, and `check` holds only what is particular to a case. The loop builds the full target path, calls `prepare`, expects no refusal, and compares the frames of the `sound` file with 4410 in one place. Any case added later gets the frame check without having to remember it.

The link to a file shows the difference. Today its `prepare` returns the path of `link.wav`, and its `check` looks at the link and then at the frames in `real.wav`. In the new table the entry names `link.wav` as `target` and `real.wav` as `sound`, and its `check` keeps only the `is_symlink` expectation. The values compared are the same: 4410 frames in `real.wav`, a link that is still a link, and `link.wav` and `real.wav` as the files left.

The long name gets simpler still. `longName` is 246 characters today, and `.wav` is appended wherever it is used, which makes the 250 that the case is named after. If the constant includes the extension, it is the whole name, and it can serve as `target`, as `sound` and as the single entry of `left`. Nothing needs preparing and nothing else needs checking, so both functions are empty lambdas. I prefer those to null functions, which would force the loop to test for them.

The read-only folder becomes `KeepsTheOlderFileInAReadOnlyFolder`. It writes the older file, takes the write permissions away, attempts the write, and then checks three things: the exact message ending in `: Permission denied`, the content `an older file`, and `song.wav` as the only file left. For a folder `/tmp/a`, the expected text is `Cannot write /tmp/a/song.wav: Permission denied`, which is also what the present loop puts together from `target` and `c.refused`.

The lifetime of `AsAnotherUser` matters in that test. Today the `std::optional` lives inside the try block, so the user is switched back during unwinding, before the handler runs. In the new test the object is a local variable of the action passed to `RefusalOf`, so it is also destroyed before the message is returned. The reads that follow therefore happen as the original user, as they do now. As the switch is unconditional there, `std::optional` has no use left, and its include can go.

I considered splitting the three successful names into separate tests too, which would remove the explicit `TearDown` and `SetUp` calls from the loop. But these three really do share one statement and one sequence of steps, and separate tests would repeat the write, the frame check and the listing of the folder three times. The table is the right form for them once the odd case is out, and `SCOPED_TRACE` still names the entry that fails.

No expectation is lost on the way. The empty message, the frame counts, both link checks, the contents of `sub` and the lists of remaining files are all still compared for the same inputs. The visible difference is in the test report, where the read-only folder now passes or fails under its own name. Anything that selects tests by name, such as a filter in a build script, probably does not depend on this, but that is worth checking.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <vector>
 
 using namespace render;
@@ -57,6 +56,18 @@
     std::vector<float> frames(2 * 4410, 0.25f);
     file.Write(frames.data(), 4410);
     file.Commit();
+}
+
+// The message of the ERenderError that the action throws; empty where it throws none.
+template <typename Action>
+std::string RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const ERenderError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 sf_count_t FramesIn(const std::string& path)
@@ -103,13 +114,11 @@
 {
     badCloses = 0;
     countingCloses = true;
-    try {
+    const std::string refusal = RefusalOf([&] {
         TAudioFile file(folder + "/song.wav", 0, TSampleFormat::Pcm16); // no sample rate: refused
-        ADD_FAILURE() << "opened";
-    } catch (const ERenderError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot write " + folder + "/song.wav: "), std::string::npos) << error.what();
-    }
+    });
     countingCloses = false;
+    EXPECT_NE(refusal.find("Cannot write " + folder + "/song.wav: "), std::string::npos) << refusal;
     EXPECT_EQ(badCloses, 0);
     EXPECT_TRUE(FilesIn(folder).empty());
 }
@@ -119,65 +128,57 @@
 {
     struct Case {
         const char* name;
-        std::function<std::string()> prepare; // gives the target
-        std::function<void()> check;
-        const char* refused;                  // what the message says, or nullptr: written as another user
-        std::vector<std::string> left;        // the folder's files afterwards
+        std::string target;            // the name written to, in the folder
+        std::string sound;             // the file that holds the sound afterwards, in the folder
+        std::function<void()> prepare;
+        std::function<void()> check;   // what else holds afterwards
+        std::vector<std::string> left; // the folder's files afterwards
     };
-    const std::string longName(246, 'k');
+    const std::string longName = std::string(246, 'k') + ".wav";
     const std::vector<Case> cases {
-        {"a name of 250 characters", [&] { return folder + "/" + longName + ".wav"; },
-            [&] { EXPECT_EQ(FramesIn(folder + "/" + longName + ".wav"), 4410); }, nullptr, {longName + ".wav"}},
-        {"a link to a file", [&] {
+        {"a name of 250 characters", longName, longName, [] {}, [] {}, {longName}},
+        {"a link to a file", "link.wav", "real.wav", [&] {
              std::ofstream(folder + "/real.wav") << "an older file";
              fs::create_symlink("real.wav", folder + "/link.wav");
-             return folder + "/link.wav";
-         }, [&] {
-             EXPECT_TRUE(fs::is_symlink(folder + "/link.wav"));
-             EXPECT_EQ(FramesIn(folder + "/real.wav"), 4410);
-         }, nullptr, {"link.wav", "real.wav"}},
-        {"a link to a link to a file not yet there", [&] {
+         }, [&] { EXPECT_TRUE(fs::is_symlink(folder + "/link.wav")); }, {"link.wav", "real.wav"}},
+        {"a link to a link to a file not yet there", "link.wav", "sub/real.wav", [&] {
              fs::create_directory(folder + "/sub");
              fs::create_symlink(folder + "/sub/real.wav", folder + "/sub/middle.wav");
              fs::create_symlink("sub/middle.wav", folder + "/link.wav");
-             return folder + "/link.wav";
          }, [&] {
              EXPECT_TRUE(fs::is_symlink(folder + "/link.wav"));
              EXPECT_TRUE(fs::is_symlink(folder + "/sub/middle.wav"));
-             EXPECT_EQ(FramesIn(folder + "/sub/real.wav"), 4410);
              EXPECT_EQ(FilesIn(folder + "/sub"), (std::vector<std::string> {"middle.wav", "real.wav"}));
-         }, nullptr, {"link.wav", "sub"}},
-        {"a read-only folder", [&] {
-             std::ofstream(folder + "/song.wav") << "an older file";
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
-                     | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-             return folder + "/song.wav";
-         }, [&] {
-             std::ifstream kept(folder + "/song.wav");
-             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older file");
-         }, ": Permission denied", {"song.wav"}},
+         }, {"link.wav", "sub"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::string target = c.prepare();
-        std::string message;
-        try {
-            std::optional<AsAnotherUser> user;
-            if (c.refused)
-                user.emplace();
-            WriteSound(target);
-        } catch (const ERenderError& error) {
-            message = error.what();
-        }
-        if (c.refused)
-            EXPECT_EQ(message, "Cannot write " + target + c.refused);
-        else
-            EXPECT_EQ(message, "");
+        const std::string target = folder + "/" + c.target;
+        c.prepare();
+        EXPECT_EQ(RefusalOf([&] { WriteSound(target); }), "");
+        EXPECT_EQ(FramesIn(folder + "/" + c.sound), 4410);
         c.check();
         EXPECT_EQ(FilesIn(folder), c.left);
     }
+}
+
+// A folder that takes no new file: the write is refused and the older file stays as it was.
+TEST_F(AudioFileTest, KeepsTheOlderFileInAReadOnlyFolder)
+{
+    const std::string target = folder + "/song.wav";
+    std::ofstream(target) << "an older file";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+            | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::string refusal = RefusalOf([&] {
+        const AsAnotherUser user;
+        WriteSound(target);
+    });
+    EXPECT_EQ(refusal, "Cannot write " + target + ": Permission denied");
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older file");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string> {"song.wav"}));
 }
 
 pid_t GonePid()
